When a program under test hangs, RunProgram waits for it forever, so the whole test run stalls without saying which command is stuck. Put a limit on how long a started program may run: 120 seconds by default. A program that exceeds the limit should be killed and reported as a test failure that names the command and shows its standard error. The Outcome should still carry the output written so far. Let the environment variable TESSARA_TEST_SECONDS set another whole number of seconds, with 0 for no limit, and fail the test if its value is unusable.

After a successful start, RunProgram calls waitpid(child, &state, 0) and reads the two output files once the call returns. With 0 as its options, waitpid blocks until the child ends, and nothing bounds that wait. A program that loops forever or blocks on something that never comes therefore holds the calling test for good. Because the failure never gets as far as an assertion, the test prints nothing about the command. For a helper whose purpose is to start programs that may be broken, that is a real gap.

The remedy belongs in RunProgram and not in single tests, since the tests go through it directly or through Tessara and Convert, and none of them holds the child's process id. RunOptions might look like the natural home for a limit, but a hang is by nature unplanned, so a test author wouldn't know where to set one. A limit that applies without being asked for covers the existing calls as they stand, and the signature of RunProgram stays the same.

For the wait itself I consider three mechanisms. An alarm signal would need a handler in the test process and could disturb whatever else uses signals there. A watchdog thread needs a condition variable and careful handling, so that it never signals a process id that has already been reaped. Polling waitpid with WNOHANG needs neither. It returns 0 while the child is still running, and the same thread does both the reaping and the killing, so the process id stays valid until the final waitpid.

Polling has a price, which is the delay between the child's end and the next look. The tests start many short programs, so a fixed pause of 10 milliseconds would add up. I start at 100 microseconds and double the pause up to a ceiling of 10 milliseconds. A program that ends after 3 milliseconds is noticed at about 3.1 milliseconds, because the looks fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1. A long run costs about a hundred cheap calls per second. The deadline uses steady_clock, so a change of the system time can't shorten or stretch it.

At the deadline the child gets SIGKILL, since a hung program may not react to SIGTERM. A blocking waitpid follows, which reaps the child and keeps the existing guarantee that the output files are read only after the child has ended. Only the started process is killed, not any processes that it has started itself. A separate process group would reach those too, but it would also detach the child from an interrupt typed at the terminal, which is a worse trade for everyday use.

Take a program that writes "ready" to standard error and then sleeps forever. Today the waitpid call never returns and there is no Outcome. With the limit, WaitFor returns false after about 120 seconds, WIFEXITED(state) is false, and the status is -1, the value already used for a child ended by a signal. The Outcome holds "ready" in err, and ADD_FAILURE reports the path with its arguments, the 120 seconds and that same text. Output that still sits in the child's own buffers is lost, which a kill can't avoid. In contrast, a program that exits with status 2 after a few milliseconds gives status 2 and the same output as before, with no extra failure.

No single number fits everything. 120 seconds is generous for command-line runs, yet an instrumented build on a slow machine may need more, and someone attaching a debugger to the child needs no limit at all. TESSARA_TEST_SECONDS serves both: 600 gives ten minutes, and 0 selects the plain blocking wait. It is read from the test process's own environment, so an entry in options.environment doesn't affect it. The child inherits the variable as well, which the program under test probably ignores.

A mistyped value should not quietly turn into some other limit. from_chars has to consume the whole text, so "2m" and an empty value are rejected, and "-5" parses but fails the check for negative numbers. In these cases the test fails with the offending text quoted, and the run goes on with 120 seconds, so it stays bounded.

One narrow race remains: the child may end between the last look and the kill. The signal then hits a process that is already finished, and waitpid delivers its real exit status. The failure is still reported, because the deadline has passed by then. For that reason the message says that the program hasn't ended within the limit and doesn't claim that it was killed.

A test should set TESSARA_TEST_SECONDS to 1, run a command that sleeps much longer, and expect one nonfatal failure that contains the command, along with status -1. Further cases are a quick program under the default limit, the value 0, and "2m". It still has to be checked that any timeout in the surrounding test runner is longer than 120 seconds, since otherwise the runner would step in before this message appears.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, with its standard input, output and error on three unnamed
- * temporary files. It waits for the program to end, then reads the output files back into an
+ * temporary files. It waits for the program to end, and kills it if that takes longer than
+ * TimeLimit allows. Then it reads the output files, complete or cut short by the kill, into an
  * Outcome. The child's environment is this process's own, with the NAME=VALUE entries of the
  * options replacing same-named variables. Tessara, Convert and the Expect helpers are built on
  * RunProgram.
@@ -9,14 +10,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 // The current process environment, read by Environment.
 extern char** environ;
@@ -78,6 +84,45 @@
         if (!isChanged) variables.push_back(variable);
     }
     return variables;
+}
+
+// How long a program may run. TESSARA_TEST_SECONDS in this process's environment changes it, say
+// for a slow machine; 0 means no limit, which leaves time for a debugger.
+std::chrono::seconds TimeLimit() {
+    constexpr std::chrono::seconds standard{120};
+    const char* const value = std::getenv("TESSARA_TEST_SECONDS");
+    if (value == nullptr) return standard;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) {
+        ADD_FAILURE() << "TESSARA_TEST_SECONDS isn't a whole number of seconds: '" << text << "'";
+        return standard;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits until the child has ended and stores its state. Returns false if the child had to be
+// killed because the limit was over.
+bool WaitFor(pid_t child, std::chrono::seconds limit, int& state) {
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(child, &state, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses start short and grow, so that quick programs aren't held up.
+    std::chrono::microseconds interval{100};
+    while (waitpid(child, &state, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &state, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::microseconds{10000});
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,10 +160,16 @@
         return {};
     }
     int state = 0;
-    // Reading waits until the child has ended, so the output files are complete.
-    waitpid(child, &state, 0);
-    // Status -1 if a signal ended the child.
-    return {out.Read(), err.Read(), WIFEXITED(state) ? WEXITSTATUS(state) : -1};
+    const std::chrono::seconds limit = TimeLimit();
+    // Reading waits until the child has ended, so nothing is added to the output files meanwhile.
+    const bool inTime = WaitFor(child, limit, state);
+    // Status -1 if a signal ended the child, be it the one from WaitFor.
+    Outcome outcome{out.Read(), err.Read(), WIFEXITED(state) ? WEXITSTATUS(state) : -1};
+    if (!inTime) {
+        ADD_FAILURE() << ::testing::PrintToString(words) << " hasn't ended within " << limit.count()
+                      << " seconds; its standard error: " << outcome.err;
+    }
+    return outcome;
 }
 
 Outcome Tessara(const std::vector<std::string>& arguments, const std::string& input) {
